The branch focus tests mostly check the texts that show and the number of the focused item. Inside a focus they hardly check how the view numbers its rows: which item stands on which row, which items stand on none, and how deep each row is indented. Scrolling, clicking and drawing probably rest on those numbers, so a slip there could go unnoticed. Please cover them for a focused branch, a branch with collapsed items, a focus that goes up level by level to the whole outline, an item deleted before the branch and put back, and a reopened file.

The checks made right after focusing on "A1" establish three things: focusedItem() is 2, the texts are "A1", "A11" and "A12", and shownLevel(2) is 1. They tell me that the right branch shows, but very little about the numbers the view uses for it. OutlineView has its own row numbering inside a focus, with itemAtShownRow going from a row to an item and shownRowOf going back. The texts say nothing about shownRowOf, and only one item has its level checked.

The numbering matters because the outline and the view count differently once a focus is on. Outline::rowOf counts from the first visible item of the document, while shownRowOf counts from the focused item. Somewhere between the two, the position of the branch's first row has to be subtracted in one direction and added in the other. If only one direction were wrong, the texts could still be right while a row number was off by the count of rows above the branch. Painting, hit testing and scrolling probably rely on both directions.

I want each check to read like the ones already there, where a call on the left is compared with a literal list on the right. So I give the fixture three small readers. shownItems() lists the item on each shown row, rowsOfItems() lists the row of each item in the document from item 1, and shownLevels() lists the indentation level of each shown row. Numbers becomes the alias for the expected lists, next to Rows, which does the same for texts.

The alternative is one helper that takes the expected items and asserts everything itself. It would save a few lines at each use, but a failure would then point into the helper and not at the step that went wrong, unless every call also carried a trace. Returning plain vectors keeps the failing line in the test, and the test framework prints both lists in full. The expected values also stay visible at the place where they are claimed.

rowsOfItems() deliberately covers the whole document and not just the branch. An item outside the focus must answer -1, and that is the half a list of shown rows cannot express. After focusing on "A1" in the first test, the expected list is -1, 0, 1, 2, -1, -1, -1. The item before the branch and the three after it are therefore checked in the same comparison as the three that show.

The clearest example is the new outline of A, B, B1, B11, B2, C and C1, with B focused. The texts alone would be B, B1, B11 and B2, and they would be just as correct if shownRowOf returned the outline's own rows, 1 to 4, for those items. With the new check the expected list is -1, 0, 1, 2, 3, -1, -1, so that mistake fails at once. In the same state itemAtShownRow(4) must be 0, although the outline has C on the row that follows the branch.

Collapsed items are the next edge. When B1 collapses inside the focus on B, B11 loses its row and B2 moves up, so the shown items are 2, 3 and 5 and the rows of all items are -1, 0, 1, -1, 2, -1, -1. Collapsing B itself leaves only item 2. In both states shownLastItem() has to stay 5, because BranchFocus defines it as the last item of the focused subtree, whether that item shows or not. I want this pinned down because it is easy to confuse the last item with the last row.

Going up level by level deserves its own test. Starting from B11, focusUp() moves the focus to B1, then to B, and then to the whole outline, because B is a top-level item. At each stop the path, the rows and the levels all change together. B11 is indented to level 1 when it is focused, to level 2 under B1 and to level 3 under B. I call focusUp() directly and not through a key, since what I am testing here is the numbering and not the keyboard.

The last stop in that test matters most. The header of the view says that going up from a focused top-level item gives the whole outline, and that focusPath() is empty without a focus. The test therefore expects focusedItem() to be 0, an empty path, rows 0 to 4 for the five items, and the items' own levels 1, 1, 2, 3, 2. This also shows that no offset from the earlier focus is left behind.

Two existing situations change item numbers around a focus, and each gets the row check as well. In the test of commands inside a focus, the first item of the document is removed before the branch, so the branch begins at item 1, and the expected rows are 0, 1, 2, 3, -1 with levels 1, 2, 3, 2. The undo then puts the item back and ends the focus, so all six items must have the rows 0 to 5. In the test of the remembered view, the reopened file must give -1, 0, 1, -1, which shows that the focus was restored together with its numbering.

Everything I expect follows from the comments in the view's and the outline's headers, or from checks that already hold at the same point. For example, the four texts checked after refocusing on B following the undo already show that nothing in that branch has collapsed, which is what makes the six consecutive rows safe to expect. I leave out how often focusChanged is emitted, because the headers promise no count and a test should not invent one.

No existing check is removed or loosened. The check of shownLevel(2) stays, even though the list of levels now includes it, since it states the rule for the focused item most directly. One limit is worth knowing: shownLevels() asks for the level of whatever shownItems() returns, so a view that gave item 0 for a shown row would be asked for the level of an invalid item. For that reason each test that reads the levels compares the items or the rows first, so the more useful failure is reported before it.

@@ -27,6 +27,25 @@
         for (QPushButton* b : win->breadcrumbBar->parts()) out.push_back(b->text().toStdString());
         return out;
     }
+    // The item on each shown row, top to bottom, as the view numbers its rows.
+    std::vector<std::int32_t> shownItems() const {
+        std::vector<std::int32_t> out;
+        for (std::int32_t row = 0; row < view().shownRowCount(); ++row)
+            out.push_back(view().itemAtShownRow(row));
+        return out;
+    }
+    // The row each item of the document shows on, from item 1 on; -1 for an item on no row.
+    std::vector<std::int32_t> rowsOfItems() const {
+        std::vector<std::int32_t> out;
+        for (std::int32_t n = 1; n <= doc().itemCount(); ++n) out.push_back(view().shownRowOf(n));
+        return out;
+    }
+    // The level each shown row is indented to, top to bottom.
+    std::vector<std::int32_t> shownLevels() const {
+        std::vector<std::int32_t> out;
+        for (const std::int32_t n : shownItems()) out.push_back(view().shownLevel(n));
+        return out;
+    }
     void focusSelected(const char* text) {
         doc().setSelectedItem(
             doc().findItemIf(1, doc().itemCount(), [&](std::string_view t) { return t == text; }));
@@ -35,6 +54,7 @@
 };
 
 using Rows = std::vector<std::string>;
+using Numbers = std::vector<std::int32_t>;
 
 }  // namespace
 
@@ -46,6 +66,9 @@
     EXPECT_EQ(view().focusedItem(), 2);
     EXPECT_EQ(rows(), (Rows{"A1", "A11", "A12"}));
     EXPECT_EQ(view().shownLevel(2), 1);
+    EXPECT_EQ(shownItems(), (Numbers{2, 3, 4}));
+    EXPECT_EQ(rowsOfItems(), (Numbers{-1, 0, 1, 2, -1, -1, -1}));
+    EXPECT_EQ(shownLevels(), (Numbers{1, 2, 2}));
     EXPECT_FALSE(win->breadcrumbBar->isHidden());
     EXPECT_EQ(parts(), (Rows{"Whole outline", "A", "A1"}));
     // The path comes before the outline in the Tab order, and sits above it.
@@ -123,10 +146,13 @@
     doc().deleteItem(1);
     EXPECT_EQ(view().focusedItem(), 1);
     EXPECT_EQ(rows(), (Rows{"B", "B1", "B3", "B2"}));
+    EXPECT_EQ(rowsOfItems(), (Numbers{0, 1, 2, 3, -1}));
+    EXPECT_EQ(shownLevels(), (Numbers{1, 2, 3, 2}));
     // Undo selects the item it puts back, outside the branch: the whole outline shows.
     win->undoAction->trigger();
     EXPECT_EQ(view().focusedItem(), 0);
     EXPECT_EQ(doc().selectedItem(), 1);
+    EXPECT_EQ(rowsOfItems(), (Numbers{0, 1, 2, 3, 4, 5}));
     focusSelected("B");
     EXPECT_EQ(rows(), (Rows{"B", "B1", "B3", "B2"}));
     // Delete (without the prompt) and undo, inside the focus.
@@ -158,6 +184,51 @@
     EXPECT_EQ(view().focusedItem(), 0);
 }
 
+// The view's rows count from the focused item: items outside the branch or under a collapsed
+// item have none, and the row after the branch is no row though the outline goes on.
+TEST_F(BranchFocusTest, RowsAreNumberedFromTheFocusedItem) {
+    setOutline({"A", "B", "\tB1", "\t\tB11", "\tB2", "C", "\tC1"});
+    doc().fullExpand();
+    EXPECT_EQ(rowsOfItems(), (Numbers{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(view().shownLastItem(), 7);
+    focusSelected("B");
+    EXPECT_EQ(shownItems(), (Numbers{2, 3, 4, 5}));
+    EXPECT_EQ(rowsOfItems(), (Numbers{-1, 0, 1, 2, 3, -1, -1}));
+    EXPECT_EQ(view().itemAtShownRow(4), 0);  // C in the whole outline
+    EXPECT_EQ(view().shownLastItem(), 5);
+    doc().node(3).collapse();  // B1 hides B11
+    EXPECT_EQ(shownItems(), (Numbers{2, 3, 5}));
+    EXPECT_EQ(rowsOfItems(), (Numbers{-1, 0, 1, -1, 2, -1, -1}));
+    EXPECT_EQ(view().shownLastItem(), 5);
+    doc().node(2).collapse();  // the focused item itself: it alone shows
+    EXPECT_EQ(shownItems(), (Numbers{2}));
+    EXPECT_EQ(rowsOfItems(), (Numbers{-1, 0, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(view().shownLastItem(), 5);  // the branch's last item, shown or not
+}
+
+// Each level up shows more rows and indents them deeper, until the whole outline shows.
+TEST_F(BranchFocusTest, EachLevelUpNumbersTheRowsAnew) {
+    setOutline({"A", "B", "\tB1", "\t\tB11", "\tB2"});
+    doc().fullExpand();
+    focusSelected("B11");
+    EXPECT_EQ(view().focusPath(), (Numbers{2, 3, 4}));
+    EXPECT_EQ(rowsOfItems(), (Numbers{-1, -1, -1, 0, -1}));
+    EXPECT_EQ(shownLevels(), (Numbers{1}));
+    view().focusUp();
+    EXPECT_EQ(view().focusPath(), (Numbers{2, 3}));
+    EXPECT_EQ(rowsOfItems(), (Numbers{-1, -1, 0, 1, -1}));
+    EXPECT_EQ(shownLevels(), (Numbers{1, 2}));
+    view().focusUp();
+    EXPECT_EQ(view().focusPath(), (Numbers{2}));
+    EXPECT_EQ(rowsOfItems(), (Numbers{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(shownLevels(), (Numbers{1, 2, 3, 2}));
+    view().focusUp();  // from a top-level item
+    EXPECT_EQ(view().focusedItem(), 0);
+    EXPECT_TRUE(view().focusPath().empty());
+    EXPECT_EQ(rowsOfItems(), (Numbers{0, 1, 2, 3, 4}));
+    EXPECT_EQ(shownLevels(), (Numbers{1, 1, 2, 3, 2}));
+}
+
 // Find keeps to the focused branch and goes round inside it.
 TEST_F(BranchFocusTest, FindLooksOnlyInTheBranch) {
     setOutline({"A", "\tA1 note", "\tA2", "B note", "\tB1 note"});
@@ -191,6 +262,7 @@
     app->commands().files.openTreeFile(file);
     EXPECT_EQ(view().focusedItem(), 2);
     EXPECT_EQ(rows(), (Rows{"A1", "A11"}));
+    EXPECT_EQ(rowsOfItems(), (Numbers{-1, 0, 1, -1}));
     EXPECT_EQ(parts(), (Rows{"Whole outline", "A", "A1"}));
     EXPECT_FALSE(app->document().modified());
 }
